The cMySQL tests barely cover what a caller can find out when it keeps a failure quiet. A silenced failing statement is only checked for leaving no message, and a timed-out one only for its old thread being killed later. Please pin down what the connection then tells its caller: the error number, the text held back for later, whether the outcome is open, and which session is concerned. Also cover quiet scopes, reconnecting on request, ending an old session, and a statement sent together with a preceding read. Callers decide from these answers whether a statement may be repeated.

The cMySQL class offers two ways to fail. A statement that is not silenced leaves a message for the windows. A silenced one leaves no message, and the caller has to ask the connection what happened. The tests I am looking at are thorough about the first way and thin about the second, although the second is where a wrong answer does more harm: a caller that believes a statement never ran may send it again.

FailedStatementReportsOnceOrStaysSilent shows the gap well. It runs SELECT * FROM no_such_table silently, expects nullptr, an affected_rows of -1 and an empty failure log, and then moves on to the unsilenced run. If lastErrorNumber returned 0 after the silent run, or LastFailureText returned an empty text, this test would still pass. Both would leave a caller with nothing to report.

With the new checks, the same silent run must give 1146 from lastErrorNumber, and lastOutcomeUnknown must be false because the server answered with a refusal. IsConnectionError(1146) must also be false. I keep the result of LastFailureText and compare it with the message that the unsilenced run leaves. That message is already compared with its full expected text, so the held-back text gets the same exact check without my spelling it out twice.

Stale state is the other half of that case. A failure number that survives the next success is as misleading as a missing one. So I follow the failures with SELECT 1 and expect the number to be 0 and the failure text to be empty. KilledConnectionIsReplacedExactlyOnceAndKeepsKoreanText needs the same attention: its INSERT meets a dead connection, is repeated on a new one and inserts one row. From the caller's side that is a plain success, so the error number must be 0 and the outcome must not be open.

ScopedQuietDbErrors is a second way to silence failures, for a whole stretch of work, and it deserves a test of its own next to the per-statement flag. Its contract says that messages are withheld while one exists, whereas the error number stays readable. The likely mistake is in nesting: if the inner scope simply switched quietness off when it ends, the outer one would stop working. The test therefore ends an inner scope, then runs a failing connect and a failing statement inside the outer one, and expects no waiting failure. After both scopes it expects exactly one message from one more failing statement, which also proves that the withheld messages were dropped and not merely delayed.

The time-out test is the most important place to sharpen. It uses a read bound of 1 second against SELECT SLEEP(20), so the client gives up while the server is still working. Today the test checks that the old thread is still there and that the next statement gets rid of it. It does not ask whether the caller was told that the outcome is open. Were lastOutcomeUnknown false at that moment, the present lines would pass, and a caller could take an INSERT in the same position for one that certainly did not run.

I add that question directly after the time-out, together with lastSession().thread, which must equal the thread id read before the statement. I only require lastErrorNumber to be different from 0 here. The exact number depends on how the client library reports an expired read, and the test has no reason to fix that choice. After the following SELECT 1 succeeds, the outcome must no longer be open.

Knowing the session is only useful if the caller can end it, so a separate test goes through that sequence: a timed-out statement, EnsureConnected, then EndSession. It starts with EnsureConnected on a working connection and expects the same thread id afterwards, because reconnecting for no reason would lose session state. I keep this apart from the existing time-out test because that one is about the automatic clean-up by the next statement, and mixing the two would blur which path failed.

In the middle of that sequence I point the connection at port 1, the port the reconnect test already uses as one where nobody listens. EnsureConnected must return false there, without leaving a message, since it is declared to work silently. Once the host and port are set back, it must succeed with a different thread id. This matters because a caller is likely to try again after a first failed attempt, and a connection that stayed stuck after one refusal would be useless to it.

EndSession is then expected to return Ended, and the server's process list must no longer hold the old thread. A second call with the same session must return Ended again, as a session that is gone can run nothing. I do not assert who killed the thread, because the reconnect may well have done so already. The answer to the caller is the same in both cases, and that answer is what the test is about. I also leave out OtherServer, because these tests run against a single server and cannot produce it honestly.

QueryAfterRead hands a read and a statement to the worker together, so its failure rules are worth fixing. With an empty worktide table, a SELECT COUNT(*) followed by an INSERT must give the value "0" and an affected_rows of 1. The same read followed by a SELECT must give "1" and the inserted title. When the read names a missing table, the number must be 1146, affected_rows must be -1, the outcome must not be open, and the table must still hold one row when the separate connection counts it. That last count is the real proof that the INSERT was not sent.

When the read succeeds and the second statement fails, I check the nullptr result and the number 1146, but not the value of the read. The interface says what the value is on success and does not promise it after a failure, so asserting either way would turn an accident into a rule. For ReconnectThatCannotReachTheServerGivesUp I apply the same restraint: the number has to satisfy IsConnectionError, which is the question a caller asks, and the message already shows 2003.

Refused characters complete the picture. For the title with 😀, the present checks look at the start of the message, the quoted character, the code point U+1F600 and the statement at the end. I add that lastErrorNumber equals kErrNotEncodable, that LastFailureText repeats the same message, and that the outcome is not open, because such a statement never leaves the client. The other two characters in the table go through the same checks, as they share the loop.

Two small fixture helpers keep this readable. Both time-out tests need the one-second bounds, and both ask whether the server still holds a thread, so the bounds and the process list statement move out of the existing test. The existing assertions keep their meaning: the count for one thread id is 1 or 0, so a boolean loses nothing. The alternative, copying the setup into the new test, would leave two versions of the same statement to keep in step. No new include is needed, since the headers for the waits and the connection are already there.

@@ -38,6 +38,20 @@
     // connection character set cannot hide behind a byte-for-byte round trip.
     QString ServerUtf8Hex(const QString& where) {
         return db.scalar(u"SELECT HEX(CONVERT(title USING utf8mb4)) FROM worktide WHERE "_s + where);
+    }
+
+    // Whether the server still holds a thread, asked from a second connection.
+    bool ServerHasThread(unsigned long thread) {
+        return db.scalar(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "_s +
+                         QString::number(thread)) == u"1"_s;
+    }
+
+    // Bounds that give up on a long statement after one second.
+    static DbTimeouts ShortReads() {
+        DbTimeouts t;
+        t.readSeconds = 1;
+        t.writeSeconds = 1;
+        return t;
     }
 
     // The layer below the windows never shows a box itself; it leaves its messages in failures.
@@ -114,12 +128,50 @@
     EXPECT_EQ(c.affected_rows(), -1);
     EXPECT_TRUE(failures.shown().isEmpty());
 
+    // The silenced failure is still there for a caller that asks.
+    EXPECT_EQ(c.lastErrorNumber(), 1146);
+    EXPECT_FALSE(cMySQL::IsConnectionError(1146));
+    EXPECT_FALSE(c.lastOutcomeUnknown()) << "the server refused it";
+    const QString heldBack = c.LastFailureText(sql);
+
     EXPECT_EQ(c.query(sql), nullptr);
     ASSERT_EQ(failures.shown().size(), 1);
     EXPECT_EQ(failures.shown().first().text,
               u"Error 1146 (Table '"_s + db.name() +
                   u".no_such_table' doesn't exist) in procedure query of Module cMySQL"_s + kCrLf + kCrLf + sql);
+    EXPECT_EQ(heldBack, failures.shown().first().text);
     EXPECT_EQ(c.reconnectCount(), 0);
+
+    // A success leaves nothing of the failure before it.
+    RecordsetPtr rs = c.query(u"SELECT 1"_s);
+    ASSERT_TRUE(rs && !rs->isEOF());
+    EXPECT_EQ(c.lastErrorNumber(), 0);
+    EXPECT_TRUE(c.LastFailureText(sql).isEmpty());
+}
+
+TEST_F(cMySQLTest, QuietScopesHoldBackMessagesButNotTheErrorNumber) {
+    cMySQL c;
+    ASSERT_TRUE(Connect(c, DbServer::port()));
+    const QString sql = u"SELECT * FROM no_such_table"_s;
+    {
+        ScopedQuietDbErrors outer;
+        {
+            ScopedQuietDbErrors inner;
+            EXPECT_EQ(c.query(sql), nullptr);
+            EXPECT_EQ(c.lastErrorNumber(), 1146);
+        }
+        EXPECT_TRUE(DbErrorsQuiet()) << "the inner scope ended the outer one";
+        cMySQL unreachable;
+        EXPECT_FALSE(Connect(unreachable, 1));
+        EXPECT_EQ(c.query(sql), nullptr);
+        EXPECT_FALSE(HasDbFailures());
+    }
+    EXPECT_FALSE(DbErrorsQuiet());
+    EXPECT_EQ(c.query(sql), nullptr);
+    EXPECT_TRUE(HasDbFailures());
+    // Only the last one: the messages held back do not turn up later.
+    ASSERT_EQ(failures.shown().size(), 1);
+    EXPECT_TRUE(failures.shown().first().text.startsWith(u"Error 1146 "_s));
 }
 
 TEST_F(cMySQLTest, KilledConnectionIsReplacedExactlyOnceAndKeepsKoreanText) {
@@ -132,6 +184,8 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(c.affected_rows(), 1);
     EXPECT_EQ(c.reconnectCount(), 1);
+    EXPECT_EQ(c.lastErrorNumber(), 0) << "for the caller the statement simply succeeded";
+    EXPECT_FALSE(c.lastOutcomeUnknown());
     EXPECT_NE(c.thread_id(), oldThread);
     EXPECT_TRUE(failures.shown().isEmpty()) << failures.texts().join(u'|').toStdString();
 
@@ -146,27 +200,56 @@
 // A statement that ran into the read bound is left running on the server when its
 // connection is closed; the next statement's new connection, on the same server, ends it.
 TEST_F(cMySQLTest, StatementLeftRunningAfterATimeOutIsKilledOnTheSameServer) {
-    DbTimeouts shortRead;
-    shortRead.readSeconds = 1;
-    shortRead.writeSeconds = 1;
-    ScopedDbTimeouts bounds(shortRead);
-    cMySQL c;
-    ASSERT_TRUE(Connect(c, DbServer::port()));
-    const QString oldThread = QString::number(c.thread_id());
-    const QString running = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "_s + oldThread;
+    ScopedDbTimeouts bounds(ShortReads());
+    cMySQL c;
+    ASSERT_TRUE(Connect(c, DbServer::port()));
+    const unsigned long oldThread = c.thread_id();
 
     // The server itself notices the closed connection only between five-second slices of
     // the sleep: the thread gone before that was killed.
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(c.query(u"SELECT SLEEP(20), 'left running'"_s, true), nullptr);
-    EXPECT_EQ(db.scalar(running), u"1"_s) << "the server still runs it after the time-out";
+    EXPECT_NE(c.lastErrorNumber(), 0);
+    EXPECT_TRUE(c.lastOutcomeUnknown()) << "it was sent and never answered";
+    EXPECT_EQ(c.lastSession().thread, oldThread);
+    EXPECT_TRUE(ServerHasThread(oldThread)) << "the server still runs it after the time-out";
     RecordsetPtr rs = c.query(u"SELECT 1"_s, true);
     ASSERT_TRUE(rs && !rs->isEOF());
     EXPECT_EQ(c.reconnectCount(), 1);
-    while (db.scalar(running) != u"0"_s && clock.elapsed() < 4000)
+    EXPECT_FALSE(c.lastOutcomeUnknown());
+    while (ServerHasThread(oldThread) && clock.elapsed() < 4000)
         QThread::msleep(20);
-    EXPECT_EQ(db.scalar(running), u"0"_s) << "the old thread was not killed";
+    EXPECT_FALSE(ServerHasThread(oldThread)) << "the old thread was not killed";
+    EXPECT_TRUE(failures.shown().isEmpty()) << failures.texts().join(u'|').toStdString();
+}
+
+// A statement with an open outcome may be repeated only when its session can run nothing
+// any more: the caller connects again and makes sure of that session.
+TEST_F(cMySQLTest, SessionOfATimedOutStatementCanBeEndedAfterConnectingAgain) {
+    ScopedDbTimeouts bounds(ShortReads());
+    cMySQL c;
+    ASSERT_TRUE(Connect(c, DbServer::port()));
+    const unsigned long oldThread = c.thread_id();
+    EXPECT_TRUE(c.EnsureConnected());
+    EXPECT_EQ(c.thread_id(), oldThread) << "a working connection stays as it is";
+
+    EXPECT_EQ(c.query(u"SELECT SLEEP(20), 'to be ended'"_s, true), nullptr);
+    ASSERT_TRUE(c.lastOutcomeUnknown());
+    const cMySQL::OldSession session = c.lastSession();
+    ASSERT_EQ(session.thread, oldThread);
+
+    c.setHost(u"127.0.0.1"_s);
+    c.setPort(1); // nobody listens there
+    EXPECT_FALSE(c.EnsureConnected());
+    c.setHost(DbServer::host());
+    c.setPort(DbServer::port());
+    ASSERT_TRUE(c.EnsureConnected()) << "one refusal must not be final";
+    EXPECT_NE(c.thread_id(), oldThread);
+
+    EXPECT_TRUE(c.EndSession(session) == cMySQL::SessionEnd::Ended);
+    EXPECT_FALSE(ServerHasThread(oldThread));
+    EXPECT_TRUE(c.EndSession(session) == cMySQL::SessionEnd::Ended) << "gone stays gone";
     EXPECT_TRUE(failures.shown().isEmpty()) << failures.texts().join(u'|').toStdString();
 }
 
@@ -183,6 +266,37 @@
     // The connection message is the only one; the statement adds none.
     ASSERT_EQ(failures.shown().size(), 1);
     EXPECT_TRUE(failures.shown().first().text.startsWith(u"Error 2003 "_s));
+    EXPECT_TRUE(cMySQL::IsConnectionError(c.lastErrorNumber())) << c.lastErrorNumber();
+}
+
+// The read's value comes back beside the statement's own result; a read that fails keeps
+// the statement from being sent.
+TEST_F(cMySQLTest, StatementAfterAReadIsSentOnlyWhenTheReadSucceeds) {
+    cMySQL c;
+    ASSERT_TRUE(Connect(c, DbServer::port()));
+    const QString count = u"SELECT COUNT(*) FROM worktide"_s;
+    const QString insert = u"INSERT INTO worktide (title) VALUES ('회의')"_s;
+    const QString refused = u"SELECT * FROM no_such_table"_s;
+
+    QString before;
+    EXPECT_EQ(c.QueryAfterRead(count, before, insert, true), nullptr);
+    EXPECT_EQ(c.lastErrorNumber(), 0);
+    EXPECT_EQ(c.affected_rows(), 1);
+    EXPECT_EQ(before, u"0"_s);
+    RecordsetPtr rs = c.QueryAfterRead(count, before, u"SELECT title FROM worktide"_s, true);
+    ASSERT_TRUE(rs && !rs->isEOF());
+    EXPECT_EQ(before, u"1"_s);
+    EXPECT_EQ(rs->Value(0), u"회의"_s);
+
+    EXPECT_EQ(c.QueryAfterRead(refused, before, insert, true), nullptr);
+    EXPECT_EQ(c.lastErrorNumber(), 1146);
+    EXPECT_EQ(c.affected_rows(), -1);
+    EXPECT_FALSE(c.lastOutcomeUnknown());
+    EXPECT_EQ(db.scalar(count), u"1"_s) << "the statement was sent after the failed read";
+
+    EXPECT_EQ(c.QueryAfterRead(count, before, refused, true), nullptr);
+    EXPECT_EQ(c.lastErrorNumber(), 1146);
+    EXPECT_TRUE(failures.shown().isEmpty()) << failures.texts().join(u'|').toStdString();
 }
 
 TEST_F(cMySQLTest, KoreanTextRoundTripsAsTheServerUnderstandsIt) {
@@ -225,6 +339,9 @@
         EXPECT_TRUE(text.contains(u"'"_s + k.bad + u"'"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(k.codePoint)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(kCrLf + kCrLf + sql));
+        EXPECT_EQ(c.lastErrorNumber(), cMySQL::kErrNotEncodable);
+        EXPECT_EQ(c.LastFailureText(sql), text);
+        EXPECT_FALSE(c.lastOutcomeUnknown()) << "it was never sent";
     }
     failures.clear();
     EXPECT_EQ(c.query(u"DELETE FROM worktide WHERE title <> '😀'"_s, true), nullptr);
